The curve tests leave several promised behaviours unchecked: the trend log after one of its curves is removed or the log is cleared, a gap inside a curve long enough to be reduced, a recorder file that lacks a plotted channel, the ISR time axis, and a Trends window held on a chosen stretch until Live is pressed. A fault in any of these would shift values, hide a gap or export the wrong samples without a failing test. Please cover these cases. The existing checks must stay, and the program itself should not change.

The curve code makes promises about missing and selected data that matter most when somebody reads a plot closely. A gap has to stay a gap, a removed curve must not disturb its neighbours, and an exported file must hold the stretch on the screen. I want the tests to pin these promises down. None of this needs a change in the program, so every expectation has to follow from what the interfaces already state.

The trend log comes first. It keeps one time column and one value column per curve in ring buffers. Once the ring has wrapped, the oldest sample no longer sits in the first slot, so a removal that handled the columns carelessly would show up as shifted values. I therefore remove a curve only after the ring has wrapped, because a removal from a log that is not yet full would prove less.

With a capacity of 3 and five samples stamped 1000 to 5000, the samples at 3000, 4000 and 5000 remain. The second curve holds 10, 20, 30, 40 and 50. After `RemoveCurve(0)` that curve has index 0, its oldest value is 30 and its newest is 50. The first curve's values at the same places would be 4.5 and 7.5, so reading the wrong column cannot pass by accident.

`Clear` gets two checks in the same test: the size is zero, and `Nearest` returns zero as well, because it is documented to return `Size()` for an empty log. Whether the curves themselves survive a clear is not stated, so I do not assert it. A test that guessed here would turn an accident of the implementation into a rule.

The next case is the reduction of long curves. The existing test starts with a gap in a list of six values, which is short enough to check by eye. The harder situation is a gap inside a curve that really is reduced. There `CurveSegments` works column by column, and a column that contains a NaN keeps all its points, because the position of the gap matters to the reader.

I use a rising line of a thousand points in ten columns, with points 350 and 351 missing. Each column covers a hundred points. On a rising line the lowest point of a column is its first and the highest is its last, and `put` drops an immediate repeat, so a column without a gap gives exactly two points. That makes the totals easy to derive by hand.

The first three columns give 6 points, and the fourth column adds points 300 to 349, so the first segment has 56 points and ends at 349. The second segment starts at 352, takes 48 points up to 399 and two from each of the six remaining columns, which makes 60. If the gap column were thinned like the others, both the counts and the end points next to the gap would be wrong.

Two small ranges complete that test. A range that lies wholly inside the gap must give no segments, and neither must an empty range. The first of these is what a user gets after zooming into a stalled link, so an empty result is the honest answer, as opposed to an empty segment that the drawing would have to handle.

For the recorder plot, the files that the `RecorderFiles` fixture writes from the simulator probably all carry the same channels, so a file without a channel is awkward to produce that way. `RecorderTable` is a plain struct and `SetTables` takes tables directly, so I build two by hand. The first holds X1 and Y2 for three records, the second X1 and Z3 for two. Their record numbers run on from 1 to 5.

X1 then draws five points, and the readout at 5 gives 50. Y2 has values in the first table only, so it must draw three points while the plot still counts five. With Y2 and Z3 chosen together, five points are drawn, three from one curve and two from the other. A plot that filled the missing stretch with zeros would draw ten.

The ISR time axis is documented as the time summed over the records. It is not stated whether the first record starts at zero or at its own time, so I give every record a time of 5 and check only the distance from the first x to the last. That distance is 20 under either reading, and it still fails if the sum starts again at the second file.

The last case is the Trends window. `ShowStretch` holds the picture as a zoom would, while sampling goes on. I wait for thirty samples, hold the stretch from sample 4 to sample 24, and let at least five more arrive before redrawing. `From` and `To` must not have moved. The stretch spans about two seconds, since samples come every 100 milliseconds, which keeps the test short.

The export of that stretch must equal what the log writes for the same two times, and it must have 22 lines, a heading and 21 samples. The comparison with `Csv` catches a shifted stretch, and the line count guards against both sides being wrong together. Pressing Live must then let the end of the picture pass the newest sample that existed when the stretch was held. I wait for that with `RunUntil` rather than checking it once, so the test does not depend on a single redraw coming at the right moment.

Both window tests need the same opening steps: turn the simulator's cycle off, make the window, connect, trigger the menu item and check that the window is visible. I move them into the fixture as `OpenTrends`. A fatal check inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when the window does not appear, and it runs the same steps in the same order as before.

@@ -69,6 +69,26 @@
   EXPECT_EQ(cells(lines[2]), ",7.5000,");       // the pages' four decimals
   EXPECT_EQ(cells(lines[3]), ",9.2500,42");     // registers whole
   EXPECT_EQ(lines[3].substr(0, 10), QDateTime::fromMSecsSinceEpoch(6000).toString("yyyy-MM-dd").toStdString());
+}
+
+TEST(TrendLog, KeepsTheOtherCurvesWhenOneIsRemovedAndNothingWhenCleared) {
+  TTrendLog log(3);
+  log.AddCurve({"Feed", "mm/min", ETrendFormat::Fixed});
+  log.AddCurve({"R5", "", ETrendFormat::Whole});
+  for (int i = 1; i <= 5; ++i) {
+    const double both[] = {i * 1.5, i * 10.0};
+    log.Append(i * 1000, both);
+  }
+  log.RemoveCurve(0);  // with the ring wrapped: it holds 3000..5000
+  ASSERT_EQ(log.CurveCount(), 1);
+  EXPECT_EQ(log.Curve(0).name, "R5");
+  ASSERT_EQ(log.Size(), 3u);
+  EXPECT_EQ(log.Time(0), 3000);
+  EXPECT_EQ(log.Value(0, 0), 30);
+  EXPECT_EQ(log.Value(0, 2), 50);
+  log.Clear();
+  EXPECT_EQ(log.Size(), 0u);
+  EXPECT_EQ(log.Nearest(4000), 0u);
 }
 
 TEST(CurveSegments, BreakAtGapsAndKeepPeaksWhenReduced) {
@@ -98,6 +118,23 @@
   EXPECT_TRUE(points.contains(QPointF(77777, -20)));
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+}
+
+TEST(CurveSegments, KeepEveryPointOfAColumnWithAGap) {
+  // A rising line of a thousand points in ten columns: two points for a whole column, all
+  // points for the fourth, which has the gap.
+  const auto x = [](std::size_t i) { return double(i); };
+  const auto y = [](std::size_t i) { return i == 350 || i == 351 ? kGap : double(i); };
+  const TCurveSegments segments = CurveSegments(0, 1000, x, y, 10);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].size(), 3 * 2 + 50);
+  EXPECT_EQ(segments[0].back(), QPointF(349, 349));
+  EXPECT_EQ(segments[1].size(), 48 + 6 * 2);
+  EXPECT_EQ(segments[1].front(), QPointF(352, 352));
+  EXPECT_EQ(segments[1].back(), QPointF(999, 999));
+  // Nothing to draw inside the gap, nor in an empty range.
+  EXPECT_TRUE(CurveSegments(350, 352, x, y, 10).empty());
+  EXPECT_TRUE(CurveSegments(5, 5, x, y, 10).empty());
 }
 
 // Recorder files as the link writes them from the simulator's records, with the machine
@@ -233,6 +270,41 @@
   EXPECT_TRUE(QString::fromLocal8Bit(cli.readAllStandardError()).contains("no channel W9"));
 }
 
+// A table with the record numbers from `first` on and an ISR time of 5 for each record.
+text::RecorderTable MakeTable(const std::vector<text::RecorderChannel>& channels, int first,
+                              const std::vector<std::vector<std::int32_t>>& values) {
+  text::RecorderTable table;
+  table.channels = channels;
+  table.values = values;
+  const std::size_t records = values[0].size();
+  for (std::size_t r = 0; r < records; ++r) table.ids.push_back(first + static_cast<int>(r));
+  table.isrTimes.assign(records, 5);
+  table.locations.assign(records, 0);
+  return table;
+}
+
+TEST(RecorderPlot, LeavesAGapForAFileWithoutTheChannelAndSumsIsrTimes) {
+  TRecorderPlot plot;
+  plot.SetTables({MakeTable({{'X', 1}, {'Y', 2}}, 1, {{10, 20, 30}, {-1, -2, -3}}),
+                  MakeTable({{'X', 1}, {'Z', 3}}, 4, {{40, 50}, {7, 8}})});
+  EXPECT_EQ(plot.ChannelNames(), (QStringList{"X1", "Y2", "Z3"}));
+  EXPECT_TRUE(plot.Choose({"X1"}, ERecorderAxis::Record).isEmpty());
+  plot.ShowAll(300);
+  EXPECT_EQ(plot.DrawnPoints(), 5);
+  EXPECT_EQ(plot.Readout(5), "Record 5   X1 = 50");
+
+  EXPECT_TRUE(plot.Choose({"Y2"}, ERecorderAxis::Record).isEmpty());
+  plot.ShowAll(300);
+  EXPECT_EQ(plot.Points(), 5u);
+  EXPECT_EQ(plot.DrawnPoints(), 3);  // the second file has no Y2
+  EXPECT_TRUE(plot.Choose({"Y2", "Z3"}, ERecorderAxis::Record).isEmpty());
+  plot.ShowAll(300);
+  EXPECT_EQ(plot.DrawnPoints(), 3 + 2);
+
+  EXPECT_TRUE(plot.Choose({"X1"}, ERecorderAxis::IsrTime).isEmpty());
+  EXPECT_EQ(plot.LastX() - plot.FirstX(), 4 * 5);  // the sum runs on across files
+}
+
 class TrendsWindow : public FrameTest {
  protected:
   // The last sample of the curve named `name`.
@@ -242,6 +314,15 @@
       if (log.Curve(c).name == name && log.Size() > 0) return log.Value(c, log.Size() - 1);
     return kGap;
   }
+  // The window opened from its menu, beside a connected simulator.
+  void OpenTrends() {
+    sim->Command("cycle off");
+    MakeWindow();
+    ConnectAndComplete();
+    window->findChild<QAction*>("MenuItemTrends")->trigger();
+    trends = &window->TrendWindow();
+    ASSERT_TRUE(trends->isVisible());
+  }
   void Add(int kind, int number) {
     Find<QComboBox>("ComboTrendAddKind")->setCurrentIndex(kind);
     Find<QSpinBox>("SpinTrendAddNumber")->setValue(number);
@@ -260,12 +341,7 @@
 };
 
 TEST_F(TrendsWindow, FollowTheSimulatorOnAnyPageWithGapsAndExportWhatTheyShow) {
-  sim->Command("cycle off");
-  MakeWindow();
-  ConnectAndComplete();
-  window->findChild<QAction*>("MenuItemTrends")->trigger();
-  trends = &window->TrendWindow();
-  ASSERT_TRUE(trends->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenTrends());
   Add(0, 5);    // macro variable #5
   Add(1, 7);    // D register 7
   ASSERT_EQ(trends->Sampler().Log().CurveCount(), 10);  // eight at the start, two added
@@ -326,5 +402,30 @@
             false);
 }
 
+TEST_F(TrendsWindow, HoldAStretchUntilLiveAndExportJustThat) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrends());
+  const TTrendLog& log = trends->Sampler().Log();
+  ASSERT_TRUE(RunUntil([&] { return log.Size() >= 30; }));
+  const std::int64_t from = log.Time(4), to = log.Time(24);
+  const std::size_t before = log.Size();
+  trends->ShowStretch(double(from), double(to));
+  ASSERT_TRUE(RunUntil([&] { return log.Size() >= before + 5; }));  // sampling goes on
+  trends->Redraw();
+  EXPECT_EQ(trends->From(), double(from));
+  EXPECT_EQ(trends->To(), double(to));
+
+  const std::string csvPath = home.Text() + "stretch.csv";
+  ASSERT_EQ(trends->ExportCsv(QString::fromStdString(csvPath)), QString());
+  const std::string csv = *text::ReadWhole(csvPath);
+  EXPECT_EQ(csv, log.Csv(from, to));
+  EXPECT_EQ(Lines(csv).size(), 22u);  // the heading and samples 4 to 24
+
+  FindIn<QPushButton>("ButtonTrendLive")->click();
+  EXPECT_TRUE(RunUntil([&] {
+    trends->Redraw();
+    return trends->To() > double(log.Time(before - 1));
+  }));
+}
+
 }  // namespace
 }  // namespace talvo::app::test
